`KeyATM.weighted_lda` is meant as a baseline to compare a keyword model with, but it accepts only `num_topics`, `alpha`, `beta` and `seed`. A keyword model built with `estimate_alpha=False`, `sampler='cvb0'` or its own `num_threads` therefore has no matching baseline, and the `alpha` passed to the baseline cannot be kept fixed. Let `weighted_lda` take `estimate_alpha`, `sampler` and `num_threads` as keyword-only arguments, with the constructor's meanings, defaults and sampler error. Existing calls must give the same model as before. The docstring should describe the new arguments and say when `alpha` is used as given.

`weighted_lda` converts four arguments, puts them into a fresh `KeyAtmState` and hands the state to `Class::adopt`. All other settings keep their initial values from `KeyAtmSettings`: `estimate_alpha` is true, `use_cvb0` is false and `num_threads` is 1. Its signature has no argument for any of these three, so a caller gets those values whatever they need.

That is awkward because the docstring presents the method as a baseline to compare a keyword model with. A comparison is fair only when both models use the same inference algorithm and treat the document-topic prior in the same way. The constructor can select 'cvb0' or a fixed prior, but the baseline cannot, so any difference between the two results mixes the effect of the keywords with the effect of the algorithm.

The `alpha` argument shows the gap most clearly. The method takes it, checks that it is finite and greater than 0, and stores it, and its help calls it simply the symmetric document-topic prior. Since `estimate_alpha` stays true, a base fit with the Gibbs sampler learns its own prior, and the value the caller passed is not the one that fit ends up with. The caller has no way to ask for the fixed prior, and the help text does not warn them.

I therefore add `estimate_alpha`, `sampler` and `num_threads` after `seed` in the signature, all keyword-only like `alpha`, `beta` and `seed`. Their defaults are `True`, `'sparse'` and `1`, which are the values the state already has when nobody sets them. A call that leaves them out therefore builds the same settings as it does today.

The simplest-looking route would be to send the baseline through `validate_settings`. I decide against it because that function checks five hyperparameters together and raises `kHyperError`, whereas `weighted_lda` raises "alpha and beta must be > 0". Callers would see another message for the same mistake. The part worth sharing is the translation of the sampler name, so I move that into a small function, `resolve_sampler`, and call it from both builders. The accepted names, the alias "cvb" and the error text then have one home, and the constructor reaches the same code at the same point, after its hyperparameter check.

`resolve_sampler` works on the settings struct and reads `requested_sampler`, because that is how the constructor already passes the name along. So `weighted_lda` stores its converted text in `requested_sampler` and then resolves it. This also leaves the requested name and `use_cvb0` consistent in the adopted state. Passing a bare string and returning a bool would work too, but then the baseline would keep "sparse" as its requested name while running 'cvb0'.

Take `weighted_lda(8, alpha=0.5)`. Today it gives K = 8, alpha 0.5, `estimate_alpha` true, `use_cvb0` false and one thread, and it gives exactly that afterwards. Take next `weighted_lda(8, alpha=0.5, estimate_alpha=False, sampler='cvb', num_threads=0)`. Today this call is refused, since the signature knows none of the last three names. Afterwards it gives K = 8, alpha 0.5, `estimate_alpha` false, `use_cvb0` true and `num_threads` 1. The settings then report the sampler as "cvb0", because `sampler_name()` derives the name from `use_cvb0`.

The order of errors needs some care. The method converts its arguments first and compares K with 2 afterwards, so I convert the three new arguments directly after `seed`. A wrong type for `sampler` is then reported ahead of a K of 1, just as a wrong type for `seed` is. An unknown name such as "gibbs" is refused only after the K, `alpha` and `beta` checks, which matches the order in the constructor. The comment on the count check speaks of four arguments and of a K of 0 or 1. The count of four becomes wrong, and a K of 0 is already refused by `require_count` before anything else is converted, so I correct both statements.

For `num_threads` I clamp 0 to 1 when storing it, as `workers_keyword` does for constructor tables. The fit's own `num_threads` still takes precedence when given, and the new help text says so. I considered a warning for an `alpha` passed while the prior is still being learned. The default here is the literal 0.1 and not `None`, so an explicit 0.1 looks the same as an omitted one, and such a warning would also affect calls that are quiet today. Stating in the help that `alpha` is used as given only with `estimate_alpha=False` is the safer choice.

Saving deserves a check. The saved record holds neither the sampler nor `estimate_alpha`, and the shared class surface writes such settings after the record when the class names them in `settings_beyond_record`. The constructor offers both settings already, so `KeyATM` probably names them, and a baseline with a fixed prior should then survive a round trip. A load probably also accepts a model without keywords, because fitted baselines can already be saved. I still want a test for this, since until now a baseline could never carry non-default values for these two.

The fit itself should need nothing new. It reads its options from the settings, and a model without keyword topics already goes through it with the Gibbs sampler. The 'cvb0' path with no keyword topics at all is a combination that could not be built before, so I want to confirm that it runs. The comment where the class is created says that `weighted_lda` skips the constructor's final step, and I extend it to say where `use_cvb0` comes from in that case.

Tests should pin down that `weighted_lda(8).settings` is unchanged, and that the three new arguments show up in `settings`, with "cvb" reported as "cvb0" and 0 threads as 1. They should check that an unknown sampler raises the same `ValueError` text from both builders. A fit with `alpha=0.5, estimate_alpha=False` should leave eight values of 0.5 in the `alpha` getter. Finally, one fit with 'cvb0' on a small corpus should succeed, and saving and loading it should keep `sampler` and `estimate_alpha`.

@@ -135,6 +135,18 @@
     if (K < 2) throw ValueError("need at least 2 topics");
 }
 
+// Sets use_cvb0 from requested_sampler, for the constructor and weighted_lda alike. "cvb" is
+// accepted as an alias of "cvb0"; any other string is refused, so use_cvb0 is always set from an
+// accepted value.
+void resolve_sampler(KeyAtmSettings& s) {
+    if (s.requested_sampler == "sparse")
+        s.use_cvb0 = false;
+    else if (s.requested_sampler == "cvb0" || s.requested_sampler == "cvb")
+        s.use_cvb0 = true;
+    else
+        throw ValueError(fmt::format("unknown sampler {}; expected \"sparse\" or \"cvb0\"", quote(s.requested_sampler)));
+}
+
 // Runs after every constructor argument is converted, and turns the requested values into the
 // resolved num_topics, alpha and use_cvb0 that the fit reads.
 void validate_settings(KeyAtmSettings& s) {
@@ -157,25 +169,23 @@
     // infinite value in any of the five is refused here, before any fit.
     for (double v : {s.alpha, s.beta, s.beta_keyword, s.gamma1, s.gamma2})
         if (!checks::finite_positive(v)) throw ValueError(kHyperError);
-    // "cvb" is accepted as an alias of "cvb0"; any other string is refused, so use_cvb0 is always
-    // set from an accepted value.
-    if (s.requested_sampler == "sparse")
-        s.use_cvb0 = false;
-    else if (s.requested_sampler == "cvb0" || s.requested_sampler == "cvb")
-        s.use_cvb0 = true;
-    else
-        throw ValueError(fmt::format("unknown sampler {}; expected \"sparse\" or \"cvb0\"", quote(s.requested_sampler)));
+    resolve_sampler(s);
 }
 
 // Builds the state directly, without validate_settings. The keyword vectors stay empty, so every
-// topic is regular, and fields not set below keep their default-initialised values.
-nb::object weighted_lda(nb::handle num_topics_h, nb::handle alpha_h, nb::handle beta_h, nb::handle seed_h) {
+// topic is regular, and fields not set below keep their default-initialised values. The defaults
+// of estimate_alpha, sampler and num_threads are the constructor's.
+nb::object weighted_lda(nb::handle num_topics_h, nb::handle alpha_h, nb::handle beta_h, nb::handle seed_h,
+                        nb::handle estimate_alpha_h, nb::handle sampler_h, nb::handle num_threads_h) {
     const uint64_t K = error::require_count("num_topics", to_i64("num_topics", num_topics_h));
     const double alpha = to_f64("alpha", alpha_h);
     const double beta = to_f64("beta", beta_h);
     const uint64_t seed = to_u64("seed", seed_h);
-    // The count check runs after all four arguments are converted, so a conversion error in alpha,
-    // beta or seed is reported before a K of 0 or 1.
+    const bool estimate_alpha = to_bool("estimate_alpha", estimate_alpha_h);
+    const std::string sampler = to_str("sampler", sampler_h);
+    const uint64_t num_threads = to_u64("num_threads", num_threads_h);
+    // require_count has already refused a K of 0. A K of 1 is refused only here, after every
+    // argument is converted, so a conversion error in a later argument is reported before it.
     if (K < 2) throw ValueError("need at least 2 topics");
     if (!checks::finite_positive(alpha) || !checks::finite_positive(beta))
         throw ValueError("alpha and beta must be > 0");
@@ -184,6 +194,12 @@
     state.settings.alpha = alpha;
     state.settings.beta = beta;
     state.settings.seed = seed;
+    state.settings.estimate_alpha = estimate_alpha;
+    // 0 counts as one worker, as in the constructor.
+    state.settings.num_threads = std::max<uint64_t>(1, num_threads);
+    // An unknown sampler is refused last, after the count and prior checks, as in the constructor.
+    state.settings.requested_sampler = sampler;
+    resolve_sampler(state.settings);
     return Class::adopt(std::move(state));
 }
 
@@ -632,7 +648,7 @@
 void bind_KeyATM(nb::module_& m) {
     // validate_settings is passed as the constructor's final step, so every KeyATM built from
     // Python gets resolved num_topics, alpha and use_cvb0; weighted_lda does not go through this
-    // step.
+    // step and calls resolve_sampler for use_cvb0 itself.
     Class c(m, "KeyATM",
             "Keyword-assisted topic model (keyATM): each keyword topic draws a token either from its keywords alone or "
             "from its whole word distribution, with a learned switch rate; regular topics follow the keyword "
@@ -664,13 +680,27 @@
     });
     // A static constructor that bypasses validate_settings; its keyword-free state is the case
     // read_saved_keywords accepts when loading.
-    def_static(cls, "weighted_lda", "num_topics, *, alpha=0.1, beta=0.01, seed=13", &weighted_lda,
+    def_static(cls, "weighted_lda",
+               "num_topics, *, alpha=0.1, beta=0.01, seed=13, estimate_alpha=True, sampler='sparse', num_threads=1",
+               &weighted_lda,
                MethodDoc{"A new, unfitted KeyATM without keyword topics: LDA with weighted tokens (see the "
-                         "`weights` of fit), a baseline to compare a keyword model with.",
+                         "`weights` of fit), a baseline to compare a keyword model with. For a like-for-like "
+                         "comparison give it the keyword model's `estimate_alpha` and `sampler`.",
                          {{"num_topics", "int", "Number of topics (at least 2)."},
-                          {"alpha", "float", "Symmetric document-topic prior (finite and > 0)."},
+                          {"alpha", "float",
+                           "Symmetric document-topic prior (finite and > 0). Used as given only with "
+                           "estimate_alpha=False."},
                           {"beta", "float", "Symmetric topic-word prior (finite and > 0)."},
-                          {"seed", "int", "Seed of the fit's random generator."}},
+                          {"seed", "int", "Seed of the fit's random generator."},
+                          {"estimate_alpha", "bool",
+                           "Learn an asymmetric document-topic prior during the base fit, as in the "
+                           "constructor; False keeps the fixed symmetric `alpha`."},
+                          {"sampler", "{'sparse', 'cvb0'}",
+                           "The inference algorithm, as in the constructor: 'sparse' is collapsed Gibbs "
+                           "sampling, 'cvb0' (alias 'cvb') deterministic collapsed variational Bayes."},
+                          {"num_threads", "int",
+                           "Workers of the Gibbs fits (0 counts as 1); a fit's own `num_threads` overrides "
+                           "it."}},
                          "KeyATM\nThe new model."});
     // The signature string lists the arguments in the same order as keyatm_fit's parameters after
     // self, with the defaults shown to Python users.
